The kill test for replaceFile starts from an existing file and alternates two contents of exactly the same length. It therefore says nothing about a player's first save, when there is no file yet, and a leftover tail of a longer old file cannot show up once a write has finished. Please cover both situations. A kill during the first write may leave no file or a whole one, but a file must be there once a write has finished. Replacing a long file with a shorter one must leave just the shorter contents, with and without a kill.

The kill test makes a 4 MiB file of 'a', lets a forked writer work on it, and kills that writer in each of twenty rounds. After each kill it reads the file and accepts it only if it equals `first` or `second`. That matches the promise in the header that a crash leaves the old file whole. The fixture is narrow in two ways, though: the file always exists before the first round, and both contents are `4 << 20` bytes long.

The equal lengths matter because they hide one kind of damage. Suppose replaceFile wrote in place and forgot to cut the file to its new length. Once a write of 4 MiB of 'b' over 4 MiB of 'a' had finished, the file would be exactly `second`, so only a kill in the middle of a write could expose the fault. With a `second` of 2 MiB, the same finished write would leave 2 MiB of 'b' followed by 2 MiB of 'a', which equals neither string and fails whenever the kill comes.

The missing first save is a gap in the check as well as in the setup. A player without a settings file gets one from the first replaceFile, and a kill during that write may properly leave nothing at the path. The present check cannot express that: `contents` would give an empty string for a file that is not there, and the expectation would fail with "a damaged file of 0 bytes". So the check has to ask whether the file exists before it reads it.

Accepting a missing file in every round would be too generous, because a replaceFile that always failed would then pass. The loop already holds what is needed to be stricter. It reads `round % 4 + 1` bytes before the kill, and each byte probably announces that a write is about to start, as the name `started` suggests. When the second byte arrives, the first write has therefore returned. I name the value `finished` and excuse a missing file only when `finished` is 0 and there was no file to begin with.

Two rounds show the difference in the new case. In round 0, `finished` is 0 and one byte is read, so the kill may land inside the first write; a missing file is fine, and a file that is there must still be whole. In round 1, `finished` is 1 and two bytes are read, so a missing file fails with "no file after 1 finished writes". When an old file was there at the start, a missing file fails in every round, as it does now, only with a clearer message than a damaged file of 0 bytes.

I could copy the fork, pipe and kill code into a second test, but that code is the delicate part and two copies would drift apart. Turning the existing body into `killWriters`, which takes the two contents and a `Before` value, keeps one copy and leaves the loop where it is. The function returns void, so the ASSERT macros inside it still work, and each test calls it as its only statement, so a fatal failure has nothing after it to skip. The existing test keeps its name, its two 4 MiB contents and its starting file.

For the first save, each round needs a path with no file. Removing "zoop.ini" between rounds would do that, but a killed writer may leave its unfinished new file beside the path, and I do not want the strict check to depend on how the next write treats such a remnant. A name per round, such as "zoop1.ini", avoids the question. The cost is some disk space: twenty finished files of up to 4 MiB, plus whatever the killed writers leave. ScratchFolder removes all of that when the test ends.

A kill lands at an unpredictable moment, so I also want one test of the shorter replacement that involves no process at all. It writes "a long old text", replaces it with "new" and expects exactly "new". A version that kept the tail would give "newong old text", which makes the fault easy to read in the failure output.

These tests should pin down results and not mechanism, so nothing here looks at the name or number of temporary files. The header says the new file is written beside the old one and renamed over it, and every expectation follows from that: the path holds one whole content, or nothing if no write has finished yet. The comment at the top speaks only of old or new contents, so it needs to mention the first save too.

@@ -1,5 +1,6 @@
 // A file replaced while the writing process is killed: whenever the SIGKILL lands,
-// the file holds the old contents or the new, whole.
+// the file holds the old contents or the new, whole. Where there was no old file, there
+// is still none or the new one, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReplaceFile, AKillDuringTheWriteLeavesTheOldFileWhole) {
+// Large enough that a kill lands inside the writing.
+constexpr int large = 4 << 20;
+
+// What the first write of a test finds at the path.
+enum class Before { oldFile, noFile };
+
+// Kills twenty writers that write the two contents in turn, and checks the file after
+// each kill. With noFile each writer gets a path of its own, where no file is yet.
+void killWriters(const std::string& first, const std::string& second, Before before) {
     testing::ScratchFolder folder;
-    const std::string path = (folder.path() / "zoop.ini").string();
-    // Large enough that a kill lands inside the writing.
-    const std::string first(4 << 20, 'a');
-    const std::string second(4 << 20, 'b');
+    std::string path = (folder.path() / "zoop.ini").string();
     std::string error;
-    ASSERT_TRUE(replaceFile(path, first, error)) << error;
+    if (before == Before::oldFile) ASSERT_TRUE(replaceFile(path, first, error)) << error;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        if (before == Before::noFile)
+            path = (folder.path() / ("zoop" + std::to_string(round) + ".ini")).string();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t writer = fork();
@@ -50,17 +58,44 @@
         // The kill lands after a number of writes that grows with the round, at some
         // point inside a write.
         char got = 0;
-        for (int started = 0; started <= round % 4; ++started)
+        const int finished = round % 4;
+        for (int started = 0; started <= finished; ++started)
             ASSERT_EQ(read(ready[0], &got, 1), 1);
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
         close(ready[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
+        if (!std::filesystem::exists(path)) {
+            // Right only when the kill came before any write of a new file was done.
+            EXPECT_TRUE(before == Before::noFile && finished == 0)
+                << "no file after " << finished << " finished writes";
+            continue;
+        }
         const std::string now = contents(path);
         EXPECT_TRUE(now == first || now == second)
             << "a damaged file of " << now.size() << " bytes";
     }
+}
+
+TEST(ReplaceFile, AKillDuringTheWriteLeavesTheOldFileWhole) {
+    killWriters(std::string(large, 'a'), std::string(large, 'b'), Before::oldFile);
+}
+
+TEST(ReplaceFile, AKillBetweenTwoLengthsLeavesOneOfThemWhole) {
+    killWriters(std::string(large, 'a'), std::string(large / 2, 'b'), Before::oldFile);
+}
+
+TEST(ReplaceFile, AKillDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+    killWriters(std::string(large, 'a'), std::string(large, 'b'), Before::noFile);
+}
+
+TEST(ReplaceFile, AShorterFileKeepsNothingOfTheLongerOne) {
+    testing::ScratchFolder folder;
+    folder.writeFile("zoop.ini", "a long old text");
+    std::string error;
+    EXPECT_TRUE(replaceFile((folder.path() / "zoop.ini").string(), "new", error)) << error;
+    EXPECT_EQ(contents(folder.path() / "zoop.ini"), "new");
 }
 
 TEST(ReplaceFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
